On the threaded path, some failures end the whole process instead of reaching the caller. If the writer thread cannot be started, the reader is already running and is destroyed unjoined. If memory runs out while the reader or the writer passes a buffer on, the exception escapes from its thread. Passing buffers between the threads should need no memory, and a thread that fails to start should surface as an ordinary exception from run(). After a failed write or transform, no stage should begin another chunk. Chunk order, the memory bound and the precedence of errors must stay as they are.

The threaded part of run() moves Chunk pointers through three ClosableQueue objects: free_chunks, read_chunks and done_chunks. The reader fills a buffer, the calling thread transforms it, and with an output the writer writes it and returns it. Errors from input_.read, transform and output_->write are each caught, stored and rethrown after the joins. That design is sound, but in the reader and the writer it covers only the read and the write call, and other operations on the same path can throw too.

The first gap is in the queue. push() appends to a std::deque, and push_back on a deque allocates whenever it needs a new block. In the reader, read_chunks.push(*chunk) stands after the try block, and in the writer free_chunks.push(*chunk) does as well. A std::bad_alloc from either one leaves the thread's function, and the standard answers that with std::terminate. The caller never gets a chance to handle it.

The second gap is the start of the writer. The reader is already running when writer is assigned, and that assignment is outside any try block. If the std::thread constructor throws std::system_error because the system has no thread to give, unwinding destroys reader while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so this also ends the process. Running short of threads is a condition that a caller should be able to survive.

I could wrap the two push calls in more try blocks, but that gives a poor result. If returning a buffer fails, the buffer is lost to the circle, and every handler then has to decide again which of three queues to close and which to abort. Reserving space up front is not an option either, because std::deque has no reserve. The better answer is to remove the need to allocate at all.

The number of buffers is fixed for a run, and each queue has one consumer, so the buffers always travel in the same order. That means the queues hold very little real information: how far each stage has come is enough. I therefore replace them with one ring that owns the buffers and keeps a counter per stage. The chunk a stage needs next is its counter modulo the number of buffers, and passing a chunk on is an increment under the mutex.

The conditions follow from the counters. Transforming may proceed while its count is below the read count, and writing while its count is below the transform count. Reading may proceed while the read count minus the count of the last stage is below the number of buffers. The last stage is writing when there is an output and transforming when there is none, so the choice between done_chunks and free_chunks in the main loop disappears. I keep the counters as std::uint64_t, so a wrap that would upset the modulo is not a practical concern, even where std::size_t is 32 bits.

Take a 10-byte file with chunk_size_ 4, buffers_ 2 and an output, and assume that each read fills the buffer while data remains. Today the reader queues chunks of 4, 4 and 2 bytes, then a chunk of size 0 that the main loop recognises as the end. With the ring, the same three chunks use buffers 0, 1 and 0. The third read waits until the write count reaches 1, because 2 - 0 is not below 2 but 2 - 1 is. The fourth read returns 0, so the reader finishes without passing that buffer on. The transform count and the write count both end at 3, and the output gets the same 10 bytes in the same order.

Now take a run where the writer thread cannot be started. Under the present lines std::system_error leaves run() past the joinable reader, and the process terminates. Under the new lines the start happens inside the try block that already guards transform. The exception is stored in failure and the ring is stopped, which wakes the reader if it is waiting for a buffer. The writer is not joinable, so only the reader is joined, and then the caller receives the std::system_error. A failed start of the reader needs nothing extra, since no other thread of the run exists at that point.

There have to be two ways of ending, as there are now. Finishing a stage means that no further chunks come from it, but those already passed on are still handed out. The reader uses this at the end of the file and after a read error, so what was read before the error is still transformed and written. Stopping means that nobody gets another chunk, and it is used when transform, a write or the start of the writer fails. One stop replaces the three aborts in stop_all.

Stopping also becomes stricter in one small respect. Today abort() clears a queue and marks it closed, but push() does not look at closed_, and pop() hands out whatever is queued even after a close. A reader caught in the middle of a read can therefore push a chunk after a failed write, and the calling thread may transform it although nothing will be written. In the ring the stop flag is checked before a chunk is handed out, so no new work begins. A call that is already in progress still runs to its end.

I also need to be sure that the separate free_chunks.abort() before reader.join() can go. The calling thread's loop ends normally only when the reader has finished or the ring is stopped. If it ends with an exception, the handler stops the ring. In each of these cases the reader cannot be left waiting for a buffer, so joining it is safe. The errors are still read only after both joins, and failure still comes before read_error and write_error.

All stages now share one mutex and one condition variable. Because different stages wait for different conditions, release() has to wake all waiters: notify_one could pick a thread that still cannot proceed and leave the right one asleep. At most two other threads are waiting, and a chunk is probably large compared with the cost of a wakeup, so I do not expect this to matter. Three condition variables would avoid some wakeups, at the price of more state to keep right.

The memory bound stays at buffers_ times chunk_size_, because the ring allocates its buffers in its constructor, before any thread exists. If that allocation fails, the exception reaches the caller directly, as it does today for the pool. With buffers_ at 0 the reader still waits forever, since 0 - 0 is not below 0. The comment keeps saying so, and I leave that case alone because it is a question of configuration rather than of passing buffers.

Tests should pin down the output bytes and their order for sizes around multiples of the chunk size, with one buffer and with several, and both with and without an output. With one buffer every stage must wait for the others, which exercises the conditions best. Further cases should make read, write and transform throw in a middle chunk and check which exception arrives and that run() returns control. For the read error, the earlier chunks must still be written. A failed thread start is harder to provoke portably, so it probably needs a limit set by the test environment.

@@ -1,18 +1,16 @@
 /*
  * Passes a file's content through a transform chunk by chunk and writes the result when there is
  * an output. A small file is handled in a plain loop; a larger one is shared between a reader
- * thread, the calling thread and, with an output, a writer thread. A fixed set of buffers circles
- * through three queues, from free to read to done and back, and since each queue has a single
- * consumer the chunks keep the file's order.
+ * thread, the calling thread and, with an output, a writer thread. They walk a fixed ring of
+ * buffers, each staying behind the one before it, and since all take the buffers in ring order the
+ * chunks keep the file's order.
  */
 #include "engine/chunk_pipeline.h"
 
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,54 +18,73 @@
 
 namespace {
 
-// A queue whose pop() waits for an item and answers nothing once the queue is closed and empty.
-template <class T>
-class ClosableQueue {
+struct Chunk {
+    std::vector<unsigned char> data;
+    std::size_t size = 0;
+};
+
+// The buffers of one run. Passing a chunk on only moves a counter, so it allocates nothing.
+class ChunkRing {
 public:
-    void push(T item) {
+    // What happens to a chunk, in this order. Each stage is the work of one thread.
+    enum Stage { kRead, kTransform, kWrite };
+
+    // After the last stage a buffer is free to be read into again.
+    ChunkRing(std::size_t buffers, std::size_t chunk_size, Stage last)
+        : chunks_(buffers), last_(last) {
+        for (auto& chunk : chunks_) chunk.data.resize(chunk_size);
+    }
+    // Waits for the stage's next chunk. Answers nullptr once the ring is stopped, or once the stage
+    // before has finished and all its chunks are handled.
+    Chunk* acquire(Stage stage) {
+        std::unique_lock lock(mutex_);
+        // The condition also covers a change that came before the wait, and spurious wakeups.
+        ready_.wait(lock, [&] {
+            return stopped_ || available(stage) || (stage != kRead && finished_[stage - 1]);
+        });
+        if (stopped_ || !available(stage)) return nullptr;
+        return &chunks_[passed_[stage] % chunks_.size()];
+    }
+    // Passes the chunk that the stage acquired on to the next stage.
+    void release(Stage stage) {
         {
             std::lock_guard lock(mutex_);
-            items_.push_back(std::move(item));
+            ++passed_[stage];
         }
-        ready_.notify_one();
+        // The stages wait for different things, so waking just one thread could wake the wrong one.
+        ready_.notify_all();
     }
-    std::optional<T> pop() {
-        std::unique_lock lock(mutex_);
-        // The condition also covers a push or close that came before the wait, and spurious
-        // wakeups. Items still queued at a close are handed out first.
-        ready_.wait(lock, [&] { return !items_.empty() || closed_; });
-        if (items_.empty()) return std::nullopt;
-        T item = std::move(items_.front());
-        items_.pop_front();
-        return item;
-    }
-    void close() {
+    // Says that the stage passes on no more chunks. Those it has passed on are still handed out.
+    void finish(Stage stage) {
         {
             std::lock_guard lock(mutex_);
-            closed_ = true;
+            finished_[stage] = true;
         }
         ready_.notify_all();
     }
-    // Drops what is queued and closes: used when the pipeline stops early.
-    void abort() {
+    // Hands out no more chunks to any stage: used when the pipeline stops early.
+    void stop() {
         {
             std::lock_guard lock(mutex_);
-            items_.clear();
-            closed_ = true;
+            stopped_ = true;
         }
         ready_.notify_all();
     }
 
 private:
+    // Called with the mutex held.
+    bool available(Stage stage) const {
+        if (stage == kRead) return passed_[kRead] - passed_[last_] < chunks_.size();
+        return passed_[stage] < passed_[stage - 1];
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<T> items_;
-    bool closed_ = false;
-};
-
-struct Chunk {
-    std::vector<unsigned char> data;
-    std::size_t size = 0;
+    std::vector<Chunk> chunks_;
+    const Stage last_;
+    std::uint64_t passed_[3] = {};  // chunks each stage has passed on so far
+    bool finished_[3] = {};
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -87,75 +104,62 @@
         return;
     }
 
-    // The queues carry pointers into this pool, so it must not be resized while the threads run.
-    // It bounds the chunk memory to buffers_ times chunk_size_; with no buffer at all the reader
-    // would wait forever.
-    std::vector<Chunk> pool(buffers_);
-    ClosableQueue<Chunk*> free_chunks, read_chunks, done_chunks;
-    for (auto& chunk : pool) {
-        chunk.data.resize(chunk_size_);
-        free_chunks.push(&chunk);
-    }
+    // The ring bounds the chunk memory to buffers_ times chunk_size_; with no buffer at all the
+    // reader would wait forever.
+    ChunkRing ring(buffers_, chunk_size_, output_ ? ChunkRing::kWrite : ChunkRing::kTransform);
     std::exception_ptr read_error, write_error;
 
-    auto stop_all = [&] {
-        free_chunks.abort();
-        read_chunks.abort();
-        done_chunks.abort();
+    std::thread reader([&] {
+        while (Chunk* const chunk = ring.acquire(ChunkRing::kRead)) {
+            try {
+                chunk->size = input_.read(chunk->data.data(), chunk_size_);
+            } catch (...) {
+                read_error = std::current_exception();
+                // Finishing instead of stopping lets the chunks already read be transformed and
+                // written before the error is rethrown.
+                ring.finish(ChunkRing::kRead);
+                return;
+            }
+            if (chunk->size == 0) break;  // the end of the file
+            ring.release(ChunkRing::kRead);
+        }
+        ring.finish(ChunkRing::kRead);
+    });
+
+    const auto write_chunks = [&] {
+        while (Chunk* const chunk = ring.acquire(ChunkRing::kWrite)) {
+            try {
+                output_->write(chunk->data.data(), chunk->size);
+            } catch (...) {
+                write_error = std::current_exception();
+                // Once the writer is gone no buffer becomes free again, so without this the
+                // reader, and then the calling thread, could wait forever.
+                ring.stop();
+                return;
+            }
+            ring.release(ChunkRing::kWrite);
+        }
     };
 
-    std::thread reader([&] {
-        while (const auto chunk = free_chunks.pop()) {
-            try {
-                (*chunk)->size = input_.read((*chunk)->data.data(), chunk_size_);
-            } catch (...) {
-                read_error = std::current_exception();
-                // Closing instead of aborting lets the chunks already read be transformed and
-                // written before the error is rethrown.
-                read_chunks.close();
-                return;
-            }
-            read_chunks.push(*chunk);
-            if ((*chunk)->size == 0) break;  // the end of the file
-        }
-        read_chunks.close();
-    });
-
     std::thread writer;
-    if (output_) {
-        writer = std::thread([&] {
-            while (const auto chunk = done_chunks.pop()) {
-                try {
-                    output_->write((*chunk)->data.data(), (*chunk)->size);
-                } catch (...) {
-                    write_error = std::current_exception();
-                    // Once the writer is gone no buffer returns to free_chunks, so without this
-                    // the reader, and then the calling thread, could wait forever.
-                    stop_all();
-                    return;
-                }
-                free_chunks.push(*chunk);
-            }
-        });
-    }
 
     std::exception_ptr failure;
     try {
-        while (const auto chunk = read_chunks.pop()) {
-            if ((*chunk)->size == 0) break;
-            transform((*chunk)->data.data(), (*chunk)->size);
-            (output_ ? done_chunks : free_chunks).push(*chunk);
+        // The reader is running already, so a failed start must not leave run() before the join.
+        if (output_) writer = std::thread(write_chunks);
+        while (Chunk* const chunk = ring.acquire(ChunkRing::kTransform)) {
+            transform(chunk->data.data(), chunk->size);
+            ring.release(ChunkRing::kTransform);
         }
     } catch (...) {
         failure = std::current_exception();
-        stop_all();
+        ring.stop();
     }
-    // Closing lets the writer finish what is queued before it is joined; aborting free_chunks then
-    // wakes a reader still waiting for a buffer. The stored errors are looked at only after both
-    // joins, which make the threads' writes to them visible here.
-    done_chunks.close();
+    // Finishing lets the writer handle what is left before it is joined. The reader has finished by
+    // now or the ring is stopped, so it cannot be left waiting for a buffer. The stored errors are
+    // looked at only after both joins, which make the threads' writes to them visible here.
+    ring.finish(ChunkRing::kTransform);
     if (writer.joinable()) writer.join();
-    free_chunks.abort();
     reader.join();
 
     if (failure) std::rethrow_exception(failure);
